When a print preview test goes wrong, its failure often hides the cause. An output file that was never written reads as empty text, a wrong number of prompts is reported as two bare counts, an unexpected dialog at Page Setup ends in a bad cast, and a zoom step that fails fatally still lets the test continue with misleading checks. Make these failures say what happened: which file is missing or empty, which prompts appeared, which dialog came up or that none did. Stop where a failed step makes the later checks meaningless. Existing expectations must stay.

The weak point here is what the tests say when they fail, not what they check. The fixture's read opens an ifstream and returns whatever the iterators deliver, without looking at the stream. A file that was never written and a file that was written empty therefore both come back as an empty string, and each caller has to fail in its own indirect way.

The HTML test shows this best. Suppose North.htm is not written. Under the present lines page is empty, so EXPECT_NE on the first find fails by showing npos on both sides, while EXPECT_EQ on the second find passes because the text is absent from an empty string. Nothing names the file. With the new read, the same run first reports the full path of North.htm followed by "was not written". An existing file of zero bytes gets "is empty" instead, which points at a different fault.

I keep this check inside read rather than at each call. A caller that reads a file wants its content, and a missing or empty file is no useful answer for a test of printed or saved output. I use ADD_FAILURE because read returns a string, and the ASSERT macros need a function returning void. The caller still receives the empty text and its own checks run as before, so the cause simply appears ahead of their failures.

Prompts have the same problem. The refused-zoom test compares messages() with before + 1, and the HTML test expects two prompts. If the preview shows an extra message, the output says something like 3 against 2 and leaves me to find out what the third one said. ScriptedPromptService records the kind, title and text of every prompt, so that information is already at hand. A small fixture helper, promptLog, turns it into text for the failing check.

In the refused-zoom test the prompts of many typed texts pile up in one service, because messages() is compared with a count taken just before each entry. Listing them all would bury the one that matters. I therefore remember the number of recorded prompts before typing and let promptLog start there. If "150.5" is wrongly refused under the English mark, the present check prints only two counts that differ by one. The new one adds the title and text of that refusal. If a text that should be refused is silently taken, the log says "no prompt was shown".

promptLog only separates messages from other prompts. I could give every value of Kind its own name, but that would mean a table that has to follow an enum in another header. Title and text should identify the rest well enough. The starting position defaults to 0, which suits the HTML test, where the whole record is of interest.

The zoom table has a different weakness. c.zoom is a std::function, and a fatal gtest assertion inside such a callable returns only from that callable. A step that types into a focused box probably has to assert that its window became active first. When that fails, the loop goes on to check Mode, the box text and the stored text of a zoom that was never given. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE with c.what still names the case. The cost is that later cases do not run after such a failure. That is acceptable, because a failed step says the environment is not fit for the table.

In the Page Setup test, the dialog script casts by reference to QPageSetupDialog. A different dialog makes dynamic_cast throw std::bad_cast from inside ToolClick, and the exception carries neither a title nor a class. I cast the pointer instead and assert on it, with the window title and the class name from metaObject in the message. Because this assertion also sits in a lambda, the ToolClick call needs the same ASSERT_NO_FATAL_FAILURE so that the page measures are not compared afterwards.

There is also the case where no dialog appears. The script then never runs, and today the first sign is that PageWidth still equals the portrait width. A flag set by the script lets the test say that Page Setup showed no dialog and stop there. It is set before the cast, so that it records that a dialog came up, whichever one; a wrong dialog already ends the test at the ToolClick call. In a passing run the script has to have run, since the orientation is changed only there, so the new check holds for the program as it stands.

None of the existing expectations changes its condition or values. The three files read by passing tests are non-empty, because each test already looks for text in what it reads. The best way to check the new messages is to break one step locally, for example by expecting three prompts in the HTML test, and to read what comes out. I do not want a test of the test helpers themselves, since they only format what the fixture already holds.

@@ -56,9 +56,30 @@
         form.reset();  // it stores its choices through the controller, which goes next
         WindowFixture::TearDown();
     }
+    // The content of a file the program wrote; a missing or empty one fails the test by its name.
     std::string read(const std::filesystem::path& file) {
         std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in.is_open()) {
+            ADD_FAILURE() << file.string() << " was not written";
+            return {};
+        }
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        if (content.empty())
+            ADD_FAILURE() << file.string() << " is empty";
+        return content;
+    }
+    // The prompts recorded from position `first` (0-based) on, for the message of a failed check.
+    std::string promptLog(std::size_t first = 0) const {
+        const auto& prompts = prompts_->Prompts();
+        if (first >= prompts.size())
+            return "no prompt was shown";
+        std::string log = "prompts shown:";
+        for (std::size_t i = first; i < prompts.size(); ++i) {
+            log += prompts[i].kind == Kind::Message ? "\n  message" : "\n  other prompt";
+            log += " \"" + prompts[i].title.toStdString() + "\": \"" +
+                   prompts[i].text.toStdString() + "\"";
+        }
+        return log;
     }
 
     std::shared_ptr<Project> project;
@@ -209,7 +230,8 @@
         form = std::make_unique<QtPrintPreview>();
         form->SetAppObject(&app());
         ASSERT_EQ(form->Preview().Mode(), Mode::PageWidth);
-        c.zoom(*form);
+        // A fatal failure in the step leaves only the step: the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(c.zoom(*form)) << "the zoom was not given";
         EXPECT_EQ(form->Preview().Mode(), c.mode);
         if (c.mode == Mode::Percent) {
             EXPECT_DOUBLE_EQ(form->Preview().Zoom(), c.percent);
@@ -269,16 +291,19 @@
                 ASSERT_DOUBLE_EQ(form->Preview().Zoom(), 75);
                 QLineEdit& box = *form->ZoomBox().lineEdit();
                 const auto before = messages();
+                const std::size_t promptsBefore = prompts_->Prompts().size();
                 box.clear();
                 QTest::keyClicks(&box, c.typed);
                 EXPECT_EQ(box.text(), c.typed) << "what is typed stays as typed";
                 QTest::keyClick(&box, Qt::Key_Return);
                 const auto taken = comma ? c.comma : c.english;
                 if (taken) {
-                    EXPECT_EQ(messages(), before);
+                    EXPECT_EQ(messages(), before)
+                        << "a zoom to be taken was answered; " << promptLog(promptsBefore);
                     EXPECT_DOUBLE_EQ(form->Preview().Zoom(), *taken);
                 } else {
-                    ASSERT_EQ(messages(), before + 1);
+                    ASSERT_EQ(messages(), before + 1)
+                        << "one refusal was expected; " << promptLog(promptsBefore);
                     EXPECT_EQ(prompts_->Prompts().back().text.contains("Grouping marks"), c.grouped)
                         << prompts_->Prompts().back().text.toStdString();
                     EXPECT_EQ(box.text(), "75");
@@ -343,7 +368,7 @@
     const std::string page = read(html);
     EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;x&quot;"), std::string::npos);
     EXPECT_EQ(page.find("<b>&\""), std::string::npos);
-    ASSERT_EQ(prompts_->Prompts().size(), 2u);
+    ASSERT_EQ(prompts_->Prompts().size(), 2u) << promptLog();
     EXPECT_EQ(prompts_->Prompts()[0].text, "North.htm");
     EXPECT_EQ(prompts_->Prompts()[1].text, "HTML Generated");
 }
@@ -361,13 +386,19 @@
     EXPECT_DOUBLE_EQ(form->Document()->Setup().marginLeft, 1440) << "one inch until chosen";
     const int portraitPages = form->Preview().PageCount();
 
+    bool asked = false;
     // What the dialog leaves on the printer when the user turns the paper and confirms.
-    prompts_->AnswerDialog([](QDialog& dialog) {
-        auto& setup = dynamic_cast<QPageSetupDialog&>(dialog);
-        setup.printer()->setPageOrientation(QPageLayout::Landscape);
-        setup.accept();
+    prompts_->AnswerDialog([&asked](QDialog& dialog) {
+        asked = true;
+        auto* setup = dynamic_cast<QPageSetupDialog*>(&dialog);
+        ASSERT_TRUE(setup) << "Page Setup showed another dialog: \""
+                           << dialog.windowTitle().toStdString() << "\", a "
+                           << dialog.metaObject()->className();
+        setup->printer()->setPageOrientation(QPageLayout::Landscape);
+        setup->accept();
     });
-    form->ToolClick(QtPrintPreview::PageSetup);
+    ASSERT_NO_FATAL_FAILURE(form->ToolClick(QtPrintPreview::PageSetup));
+    ASSERT_TRUE(asked) << "Page Setup showed no dialog; " << promptLog();
     EXPECT_DOUBLE_EQ(form->Document()->PageWidth(), height);
     EXPECT_DOUBLE_EQ(form->Document()->PageHeight(), width);
     EXPECT_GT(form->Preview().PageCount(), portraitPages);
